When a failed test's problem rows come from several sections, the section badge on the detail card names them but not how many rows each one has. Hovering over that badge should show the row count per section, largest first, so users know where to start correcting.

The section badge is built from one string, "Secțiunea: " followed by `sections`, and nothing else is attached to it. For a failed test whose rows come from two sections, the user reads two names with no sign of their weight. A split of 340 rows to 2 looks the same as 171 to 171, although the first case clearly says which section to correct first.

I put the split in a tooltip and leave the badge text alone. The text may already be long enough to wrap, as the comment below it says, and counts inside it would lengthen it further. The badge is created anew here, so a tooltip set on it cannot carry over from a previously shown test, as it could on a label that stays on the card. The figures come from a grouped count over the test's own result table, ordered by count and then by `_table`, so ties always come out in the same order. The price is one more small query for each failed test shown.

With 340 rows in one section and 2 in another, the badge has no tooltip today. It will have two lines, the first ending in ": 340 de rânduri" and the second in ": 2 rânduri", because `counted` handles the Romanian plural. With 12 rows all in one section, the grouped query returns a single row and the tooltip stays empty, since the badge already says everything. An empty tooltip is simply not displayed by Qt.

A result table may be missing or may lack `_table`. The helper catches that error and returns an empty text, because a hint should not be what stops the card from being filled. Rows whose `_table` is null are left out, so the lines can add up to less than the problem count. A section without a short label appears under its table name. A test should pin down the order and wording for two sections, the empty tooltip for one section, and the empty tooltip for a test that passed.

@@ -31,6 +31,27 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString qs(const char* s) { return QString::fromUtf8(s); }
+
+// How a test's problem rows divide between sections, most rows first, one section per line; empty
+// when fewer than two sections have rows.
+QString rows_by_section(core::store::Project& project, const std::string& table) {
+    try {
+        const core::Frame f = project.sql("SELECT _table, count(*) FROM " + core::db::quote_ident(table) +
+                                          " WHERE _table IS NOT NULL GROUP BY _table ORDER BY count(*) DESC, _table");
+        if (f.size() < 2) return {};
+        QString out;
+        for (const auto& row : f.rows) {
+            const std::string t = row[0].to_string();
+            const auto it = engine::SECTION_SHORT->find(t);
+            if (!out.isEmpty()) out += QStringLiteral("\n");
+            out += qs(it == engine::SECTION_SHORT->end() ? t : it->second) + QStringLiteral(": ") +
+                   qs(counted(row[1].as_int(), "rând", "rânduri"));
+        }
+        return out;
+    } catch (...) {
+        return {};  // a missing result table or one without _table: no split to show
+    }
+}
 
 }  // namespace
 
@@ -92,7 +113,10 @@
     d_badges->addWidget(widgets::badge(outcome, qs(outcome_color)));
     d_badges->addWidget(widgets::badge(qs(engine::label(rule.severity)), qs(severity_color)));
     d_badges->addWidget(widgets::badge(qs(rule.source), qs(rule.is_anaf() ? Brand::PRIMARY : Brand::ACCENT)));
-    d_badges->addWidget(widgets::badge(QStringLiteral("Secțiunea: ") + qs(sections), qs(Brand::MUTED)));
+    QLabel* section_badge = widgets::badge(QStringLiteral("Secțiunea: ") + qs(sections), qs(Brand::MUTED));
+    if (failed && project != nullptr)
+        section_badge->setToolTip(rows_by_section(*project, engine::table_name(rule.id)));
+    d_badges->addWidget(section_badge);
     // A badge that may be wider than the narrowest card (a test of two ANAF lists) wraps rather
     // than being cut; short ones keep their one line.
     for (int i = 0; i < d_badges->count(); ++i)
